The patronymic prefix test checks the Latin "abu" and "abd" spellings case-insensitively in two styles, sometimes through an upper-casing helper and sometimes by listing both cases. Use one style for both prefixes, so the conditions are easier to check, with identical splits.

The conditions for the Latin "abu" and "abd" prefixes ignore case, but they do it in two ways. One line compares UpperAscii(s1) with 'B' and then lists 'a' and 'A' for s0, while the "abd" condition upper-cases s0 and lists both cases for s1 and s2. Nothing depends on the difference. It only makes a reader check each comparison separately to be sure that no case was forgotten. The file also carries two opposite helpers, FoldAscii and UpperAscii, for the same purpose.

I fold the first four units to lower case once, just before these two conditions, and compare the folded values with lower-case letters. FoldAscii is the helper to keep, because the letters then read like the spellings in the comments, "abouali" and "abdulrahman". UpperAscii can then go. I expect no other use of it, but that still has to be checked; a leftover call would fail to compile. The raw s0 stays as it is, since the lines just above compare it with katakana units. I place the folded values after those katakana returns, where only the Latin conditions need them.

The results stay the same because FoldAscii yields 'a' exactly for 'a' and 'A', and likewise for the other letters. For "ABOUali", which has 7 units, the present lines find 'O' followed by 'U' and set prefix to 4 and rest to 3. The new lines see 'o' followed by 'u' and set the same values. For "AbuBakr" the fourth unit is not a vowel, so both versions take the shorter spelling and set prefix to 3 and rest to 4.

The order of the two spellings matters and does not change: the four-letter one is still tried first. "Aboali" has 'o' followed by 'a', so p stays 0, and the "abd" condition fails on the third unit, as it does today. A test should pin down mixed-case forms of both prefixes, such as "aBOUali" and "ABDulrahman", along with "Aboali" as a word that neither condition accepts.

@@ -15,10 +15,6 @@
 
 unsigned short FoldAscii(unsigned short u) {
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned short>(u + 32) : u;
-}
-
-unsigned short UpperAscii(unsigned short u) {
-  return (u >= 'a' && u <= 'z') ? static_cast<unsigned short>(u - 32) : u;
 }
 
 // Kana after which a word ends in a vowel sound.
@@ -305,13 +301,15 @@
   if (n <= 4 && s0 != 0x30A2) return false;
   if (s0 == 0x30D0) return KataBaniTester();
   if (s0 == 0x30A2) return KataAbTester();
+  // Case does not matter in the Latin prefixes below.
+  const unsigned short c0 = FoldAscii(s0), c1 = FoldAscii(s1);
+  const unsigned short c2 = FoldAscii(s2), c3 = FoldAscii(s3);
   // The longer spelling is tried first: "abouali" splits after 4 letters, "abubakr" after 3.
-  if (UpperAscii(s1) == 'B' && (s0 == 'a' || s0 == 'A')) {
+  if (c0 == 'a' && c1 == 'b') {
     int p = 0;
-    if ((s2 == 'o' || s2 == 'O' || s2 == 'u' || s2 == 'U') &&
-        (UpperAscii(s3) == 'O' || UpperAscii(s3) == 'U'))
+    if ((c2 == 'o' || c2 == 'u') && (c3 == 'o' || c3 == 'u'))
       p = 4;
-    else if (s2 == 'u' || s2 == 'U')
+    else if (c2 == 'u')
       p = 3;
     if (p != 0) {
       prefix = p;
@@ -319,8 +317,7 @@
       return true;
     }
   }
-  if (UpperAscii(s0) == 'A' && (s1 == 'b' || s1 == 'B') && (s2 == 'd' || s2 == 'D') &&
-      UpperAscii(At(4)) == 'L') {
+  if (c0 == 'a' && c1 == 'b' && c2 == 'd' && FoldAscii(At(4)) == 'l') {
     // The vowel and the l are dropped: "abdulrahman" has 11 letters, which gives a prefix of 3 and
     // a rest of 6, "rahman".
     prefix = 3;
